The five proc_ methods of Tfdmcja each repeat the same look-up-once code and differ only in the document type, and the comment explaining that behaviour sits on just one of them. State the rule once, so the copies cannot drift apart, with unchanged results.

Each of proc_recibo, proc_reciprov, proc_egreso, proc_trascaja and proc_consignatj declares a function-local static ProcedimientoContable, fills it from Tcontabilizacion::procedimiento and returns it by reference. The bodies are identical apart from the type: 61, 65, 62, 66 and 64. The caveat that a registration made after the first call goes unseen stands in proc_recibo, with a remark that the other methods work the same way. Anyone changing how one procedure is kept has to make the same change in four more bodies, and nothing enforces that.

I put the lookup in a file-local function template, procedimiento_de, parameterised by the document type, and let each method return its own instantiation. The type has to be a template parameter, not an ordinary argument. A plain function taking an int would have a single static, so whichever type was asked for first would be returned for all five. A map keyed by type would avoid that, but it would need its own care for reference stability and for concurrent first calls, both of which the function-local static already settles. The public methods stay because they are declared in the header and other files may use them.

For example, the first call to proc_reciprov() now runs procedimiento(65), and a second call returns the same object without another lookup. With the template, procedimiento_de<65>() does exactly that with its own static. A call to proc_egreso() before or after it still looks up 62 independently, because procedimiento_de<62>() is a separate function with a separate static. The lookup also stays lazy: nothing is read during static initialisation, which matters because the registrations themselves run then. If a lookup throws, the static remains uninitialised and the next call tries again, as it does today.

No caller has to change, since signatures and returned references keep their meaning. A useful test calls each method twice and checks that both calls give the same address, then checks that the five addresses differ and that each tipo is the expected one. The distinct addresses are the important part, because they would catch someone later turning the template parameter into a normal argument.

@@ -71,38 +71,40 @@
     // once.
     return true;
 }();
+
+// Looked up once per type and kept, so a registration made after a type's first call would not be
+// seen here. Tipo is a template parameter because each type needs a static of its own.
+template <int Tipo>
+const ProcedimientoContable &procedimiento_de()
+{
+    static const ProcedimientoContable p = Tcontabilizacion::procedimiento(Tipo);
+    return p;
+}
 } // namespace
 
 const ProcedimientoContable &Tfdmcja::proc_recibo()
 {
-    // Looked up once and kept, so a registration made after the first call would not be seen here.
-    // The other proc_ methods work the same way.
-    static const ProcedimientoContable p = Tcontabilizacion::procedimiento(61);
-    return p;
+    return procedimiento_de<61>();
 }
 
 const ProcedimientoContable &Tfdmcja::proc_reciprov()
 {
-    static const ProcedimientoContable p = Tcontabilizacion::procedimiento(65);
-    return p;
+    return procedimiento_de<65>();
 }
 
 const ProcedimientoContable &Tfdmcja::proc_egreso()
 {
-    static const ProcedimientoContable p = Tcontabilizacion::procedimiento(62);
-    return p;
+    return procedimiento_de<62>();
 }
 
 const ProcedimientoContable &Tfdmcja::proc_trascaja()
 {
-    static const ProcedimientoContable p = Tcontabilizacion::procedimiento(66);
-    return p;
+    return procedimiento_de<66>();
 }
 
 const ProcedimientoContable &Tfdmcja::proc_consignatj()
 {
-    static const ProcedimientoContable p = Tcontabilizacion::procedimiento(64);
-    return p;
+    return procedimiento_de<64>();
 }
 
 int Tfdmcja::contabilice_recibo(int id, int interfaz, const QDate &fecha)
